The tunnel tests compare LINETUNNEL with the reference frame by frame, but in both comparisons mode 1 comes last and the flight ends there. Nothing checks what happens when a stopped tunnel goes on: whether held rings leave together, whether a later stop catches them again, or whether a short stop delays only the rings that arrived during it. Please cover these cases against the reference. Also make the mid-flight stop show that rings are held one after another, and have it check A, B and the final depths, as the long flight does.

The two comparisons against the reference have the same shape. Each one calls PREPTUNNEL and ref.prep(), then loops over calls. The loop sets COUNTER3, fills the buffer with 5, draws the tunnel, grabs the frame, fills again, lets the reference draw and compares the two frames. The long flight uses mode 0 up to call 1000 and mode 1 for the last 100 calls. The mid-flight comparison uses mode 0 up to call 90 and mode 1 for the last 60.

In both loops the mode changes once, from 0 to 1, and never back. The hold is therefore tested only as a final state. A tunnel that holds its rings correctly but releases them wrongly, for example one ring at a time or at the wrong depth, passes both loops. That is the gap I want to close, because the mode is an argument of every call and nothing in the signature of LINETUNNEL suggests that a stop has to be final.

The mid-flight loop is also weaker than the long one. It compares pictures only, while the long flight also checks demotext::A and demotext::B after each call and checks at the end that MZ[0] to MZ[127] are 0. The comment above the mid-flight loop says that each ring is held when it arrives, but no check counts the rings. The loop also stops after 60 calls of mode 1, and by my reckoning one ring is still on its way then.

Release scenarios need several phases, each with its own mode, and the conditional expression on the call number in the present loops does not extend well to that. Copying the loop for each scenario would give four near-identical bodies. I prefer a fixture that owns the reference and a count of calls since the start, with a fly function that runs a given number of calls in one mode. A scenario then reads as a sequence of phases, and every phase gets the same three checks: the frame, A and B.

The counter schedule has to stay what it is. The long flight sets COUNTER3 to three times the call number modulo 1024, and the mid-flight loop uses seven times the call number with colour 3. I make the factor and the colour parameters of fly, with 3 and 15 as defaults. The count of calls runs on across phases and goes back to 0 only in prep, so call 1000 of the long flight still gets 3000 modulo 1024, which is 952, although it is now the first call of a second phase.

fly uses ASSERT_EQ inside a void member function, and such a failure returns only from fly itself. Without care, a test would carry on into the next phase after a mismatch and report a string of follow-up failures. I therefore wrap each call to fly in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad frame, as the present loops do. The message keeps the call number and adds the mode, since the mode now changes more than once within a test.

A comparison with the reference proves little if the scenario never reaches the state it is meant to exercise. I want each test to state how many rings stand at a given depth, so the reference gets a small query, rings_at. It looks at the first point of each of the eight rings, because the points of a ring are meant to share their depth. The count is taken from the reference, and the picture comparison ties the program to it. I do not compare MZ with the reference in mid-flight, because the present checks establish its stored form only right after PREPTUNNEL and at the full stop.

The numbers in the tests rest on the reference's stepping rule, which I should check once more in its frame function. As I understand it, a point comes 2 nearer per call, goes from 0 to 126 in mode 0 and stays at 0 in mode 1. The rings start at depths from 128 down to 16 in steps of 16. One lap then takes 64 calls, and neighbouring rings arrive 8 calls apart.

For the mid-flight stop, 90 calls of mode 0 put the rings at 76, 60, 44, 28, 12, 124, 108 and 92. The nearest one arrives after 6 calls of mode 1 and another follows every 8 calls, so the last arrives after 62. The present loop ends after 60 of them, with the ring from 124 at depth 4, and checks neither that nor anything else about depths. The new test expects one more held ring at each of these arrivals and ends with all eight at 0. It still covers the same 150 calls with the same counters and colour, plus two more.

The full stop followed by a release starts from the same 90 and 62 calls. One call in mode 0 should then move all eight rings to 126 at once, and from there they fly as a single ring. After 150 more calls the common depth is 126 minus 300, taken modulo 128, which is 82. A second stop of 40 calls leaves all of them at 2, and one more call brings them to 0. I keep 20 further calls in mode 1 so that the repeated hold is itself drawn and compared.

The short stop is the case where the rings do not all behave alike. After 64 calls the first ring is at 0 and the others are at 112 down to 16. A stop of 3 calls catches only the first ring, because the ring at 16 gets no nearer than 10. A stop of 13 calls also catches the ring from 16, which arrives after 8 calls and waits for 5, while the next one, from 32, only reaches 6. On release exactly one or two rings should stand at 126, and 150 further calls check that the changed spacing persists.

There is one input that I leave out on purpose, which is mode 1 on the very first call after PREPTUNNEL. Ring 0 starts at 128, so its first step gives 126 without having passed the viewer. The reference probably treats that as an arrival, but no present check confirms that LINETUNNEL agrees. Each new scenario therefore begins with a phase in mode 0. I also stay within the counter range below 1024 that the present comparisons use.

Rounding should not cause false differences in the new phases. The reference rounds with std::lround, which takes halves away from zero, while the program's ROUND takes them to the even neighbour. The two can disagree only on an exact half, and that needs an even divisor. The divisor is probably depth plus 11, and every depth in these scenarios is even, so it stays odd and no exact half occurs.

The comparison of modes 0, 2 and 65535 stays as it is, and the mid-flight stop moves out of it into a test of its own with a name that says what it checks. The long flight keeps its checks that MX[128] and MY[128] are 0 at the end. Its check of the 128 depths moves into a fixture function that the two full-stop tests use as well, and that also expects the reference to have all eight rings at 0.

@@ -1,6 +1,7 @@
 // The line tunnel against a reading of its definition built differently: rings of points
 // that fly towards the viewer, and the path history kept as a queue of 64 values (the
-// camera reads its far end; points 0..2 before the queue moves, the rest after).
+// camera reads its far end; points 0..2 before the queue moves, the rest after). The
+// fixture flies the two side by side, through stops and releases, comparing every frame.
 #include <cmath>
 #include <deque>
 
@@ -32,6 +33,13 @@
       hy.push_back(2 * SN[4 * (i / 8)]);
     }
     a = 24, b = 32;
+  }
+
+  // How many rings stand at this depth (the points of a ring share theirs).
+  int rings_at(int32_t depth) const {
+    int n = 0;
+    for (int ring = 0; ring < 8; ++ring) n += p[16 * ring].depth == depth ? 1 : 0;
+    return n;
   }
 
   static int32_t project(int32_t offset, int32_t camera, int32_t depth) {
@@ -65,7 +73,33 @@
   }
 };
 
-using TunnelTest = fx::Effects;
+class TunnelTest : public fx::Effects {
+ protected:
+  void prep() { demotext::PREPTUNNEL(), ref.prep(), flown = 0; }
+
+  // Flies the tunnel and the reference on by this many calls; COUNTER3 gains step a call.
+  void fly(int calls, int mode, int step = 3, uint16_t colour = 15) {
+    for (; calls > 0; --calls, ++flown) {
+      textlib::COUNTER3 = static_cast<uint16_t>(flown * step % 1024);
+      fx::fill(5);
+      demotext::LINETUNNEL(colour, static_cast<uint16_t>(mode));
+      const fx::Frame got = fx::grab();
+      fx::fill(5);
+      ref.frame(colour, mode);
+      ASSERT_EQ(fx::diff(got, fx::grab()), "") << "call " << flown << ", mode " << mode;
+      ASSERT_EQ(demotext::A, ref.a) << "call " << flown;
+      ASSERT_EQ(demotext::B, ref.b) << "call " << flown;
+    }
+  }
+
+  void expect_all_held() const {
+    EXPECT_EQ(ref.rings_at(0), 8);
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(demotext::MZ[k], 0) << k;
+  }
+
+  ReferenceTunnel ref;
+  int flown = 0;  // calls since prep
+};
 
 TEST_F(TunnelTest, PrepAndFirstCall) {
   demotext::PREPTUNNEL();
@@ -98,24 +132,12 @@
 // indices leave the filled part of SN (A = 2048 at call 506) and the table itself (A > 2880
 // from call 715, B from call 950).
 TEST_F(TunnelTest, LongFlightAndStopMatchTheReference) {
-  ReferenceTunnel ref;
-  demotext::PREPTUNNEL();
-  ref.prep();
-  for (int call = 0; call < 1100; ++call) {
-    const int mode = call < 1000 ? 0 : 1;
-    textlib::COUNTER3 = static_cast<uint16_t>((call * 3) % 1024);
-    fx::fill(5);
-    demotext::LINETUNNEL(15, static_cast<uint16_t>(mode));
-    const fx::Frame got = fx::grab();
-    fx::fill(5);
-    ref.frame(15, mode);
-    ASSERT_EQ(fx::diff(got, fx::grab()), "") << "call " << call;
-    ASSERT_EQ(demotext::A, ref.a);
-    ASSERT_EQ(demotext::B, ref.b);
-  }
+  prep();
+  ASSERT_NO_FATAL_FAILURE(fly(1000, 0));
+  ASSERT_NO_FATAL_FAILURE(fly(100, 1));
   EXPECT_EQ(demotext::MX[128], 0);  // no sway past the table's end
   EXPECT_EQ(demotext::MY[128], 0);
-  for (int k = 0; k < 128; ++k) EXPECT_EQ(demotext::MZ[k], 0) << k;  // every ring held
+  expect_all_held();
 }
 
 TEST_F(TunnelTest, OnlyModeOneHoldsRings) {
@@ -132,21 +154,49 @@
   }
   EXPECT_EQ(fx::diff(last[1], last[0]), "");
   EXPECT_EQ(fx::diff(last[2], last[0]), "");
-
-  // Switching to mode 1 mid-flight: rings not yet at the viewer carry on, each is held
-  // when it arrives.
-  ReferenceTunnel ref;
-  demotext::PREPTUNNEL();
-  ref.prep();
-  for (int call = 0; call < 150; ++call) {
-    const int mode = call < 90 ? 0 : 1;
-    textlib::COUNTER3 = static_cast<uint16_t>(call * 7 % 1024);
-    fx::fill(5);
-    demotext::LINETUNNEL(3, static_cast<uint16_t>(mode));
-    const fx::Frame got = fx::grab();
-    fx::fill(5);
-    ref.frame(3, mode);
-    ASSERT_EQ(fx::diff(got, fx::grab()), "") << "call " << call;
+}
+
+// Switching to mode 1 mid-flight: rings not yet at the viewer carry on, each is held when
+// it arrives. After 90 calls the nearest is 6 calls away, the others follow 8 calls apart.
+TEST_F(TunnelTest, StopHoldsEachRingAsItArrives) {
+  prep();
+  ASSERT_NO_FATAL_FAILURE(fly(90, 0, 7, 3));
+  for (int held = 1; held <= 8; ++held) {
+    ASSERT_NO_FATAL_FAILURE(fly(held == 1 ? 6 : 8, 1, 7, 3));
+    EXPECT_EQ(ref.rings_at(0), held);
+  }
+  expect_all_held();
+}
+
+// Back to mode 0 after a full stop: the rings leave in one call, fly as one from then on,
+// and the next stop catches them together.
+TEST_F(TunnelTest, HeldRingsLeaveTogether) {
+  prep();
+  ASSERT_NO_FATAL_FAILURE(fly(90, 0));
+  ASSERT_NO_FATAL_FAILURE(fly(62, 1));
+  expect_all_held();
+  ASSERT_NO_FATAL_FAILURE(fly(1, 0));
+  EXPECT_EQ(ref.rings_at(126), 8);
+  ASSERT_NO_FATAL_FAILURE(fly(150, 0));
+  ASSERT_NO_FATAL_FAILURE(fly(40, 1));
+  EXPECT_EQ(ref.rings_at(2), 8);  // one call short of the viewer
+  ASSERT_NO_FATAL_FAILURE(fly(1 + 20, 1));
+  expect_all_held();
+}
+
+// A short stop delays only the rings that arrive during it. After 64 calls ring 0 is at the
+// viewer and ring 7 is 8 calls behind: 3 calls catch the one, 13 calls catch both.
+TEST_F(TunnelTest, ShortStopDelaysOnlyTheRingsItCatches) {
+  const int stops[2][2] = {{3, 1}, {13, 2}};  // calls in mode 1, rings caught
+  for (const auto& s : stops) {
+    prep();
+    ASSERT_NO_FATAL_FAILURE(fly(64, 0));
+    EXPECT_EQ(ref.rings_at(0), 1);
+    ASSERT_NO_FATAL_FAILURE(fly(s[0], 1));
+    EXPECT_EQ(ref.rings_at(0), s[1]);
+    ASSERT_NO_FATAL_FAILURE(fly(1, 0));
+    EXPECT_EQ(ref.rings_at(126), s[1]);
+    ASSERT_NO_FATAL_FAILURE(fly(150, 0));
   }
 }
 
